The scenario tests mostly follow a user action in one direction. The year navigation goes forward but not back, most option items are chosen once, a wave deletion is asked for but refused, and the file dialogs in the scripts always return a name. A regression in undoing, reopening, accepting, cancelling or retrying would therefore pass unnoticed. Please add scenarios for the other half: the previous year, options and sources set back, saved waves reopened, a confirmed deletion, leaving the scan graph, work after an Escape, cancelled save and export dialogs, and writing again once the disk has room. The existing checks stay as they are.

The scenarios drive the whole program with scripts of user actions, so they are the natural place to check what a user gets after changing their mind. Today they mostly stop at the first half of such a pair. The reset scenario chooses command 518 twice and goes on to a reset. The message box scenario answers Non to the deletion. The band scenario begins with command 1029 and closes its dialog. Each of these is useful, but none of them shows that the matching way back works.

I considered lengthening the existing scripts instead of writing new scenarios. That would change the state on which their present expectations rest, and a failure would no longer point to one behaviour. Separate tests next to the related ones leave every current check untouched, and their names say what broke. Only the full disk scenario grows, because its retry needs the old files that it has just prepared.

Two small helpers belong in the fixture. One returns the names of the active waves in table order, because deletion, reopening and cancelling all have to say which waves are present and not only how many. The other lists the working directory in sorted order, because the order in which a directory iterator returns entries is unspecified. Both are static, like `Log`, since neither needs anything from the test object.

For the years, a concrete case helps. One year of navigation is 365 days, that is 31536000 s. After command 518 the chart starts on ven. 1 janv. 2010, and after command 519 the offset must be 0 and the picture identical to the first one. With command 519 alone from the start, the offset is -31536000 s. Since 2008 is a leap year, 365 days before 1 January 2009 is 2 January 2008, a Wednesday, so the text to look for is "mer. 2 janv. 2008 00:00" and not 1 January.

The pictures are compared as whole SVG files. The test first sends a chart command, so that the reference picture is a fresh paint and not something the start-up determination drew directly into the window. Equality of the first and last picture then catches any state left behind. I also require the middle picture to differ, otherwise a command that does nothing would pass.

The option scenario that exists runs several toggles in one script, and only command 1298 appears twice in it. I want each item alone, chosen once and then twice. For command 1297 the flag starts at 1, goes to 0 with the mark cleared, and returns to 1 with the mark set. For command 1301 it starts at 0 and the mark follows in the other sense. The verbose FFT item has a flag but never a mark, so the table of cases needs a field for that, or the test would demand a mark the program deliberately does not show.

A flag can be right while the chart is wrong, so a second test looks at the one-day chart around a double toggle. For the two axes I require the picture to change in between. For the times of tide and the nodal corrections I only require that the picture comes back: whether they move a pixel on that particular day depends on the scale of the chart, and an expectation about it would be a guess.

The source item scenario begins with command 770, a single-wave determination, and then command 1282 determines a wave again. The complement is a source chosen while a chart is the current task: it should set the mode and leave the five waves alone. The identifiers from `CMD_SOURCE_FIRST` on stand for the modes 0 to 4, so a loop over 1 to 4 covers the items that are not the default, and command 1281 must then restore the first picture.

Saving and opening waves needs values and not only a count. I take the five waves of a plain start as the reference, then save, reset and open in one script. Names are compared exactly. Amplitudes and the mean level get a tolerance of 0.0001 m, and speeds a relative one of 0.00001, because a text file rounds. Phases are compared through the cosine of their difference, so that a phase written one full turn away still counts as the same phase.

For the deletion, the present script is "command 784", "click 102", "answer Non" and "click 1". With Oui in place of Non, the message must be recorded as answered Oui and four waves must remain. I do not want to assume which row the dialog selects when it opens, so the test finds the first place where the remaining names depart from the original ones, drops that name from the original list and compares the two. This pins down that exactly one wave went and that the others kept their order, whichever row it was.

After the band scan, a chart command must return to display mode 2 and to the curve selection of that command, and the horizontal scroll bar must have the range it has without a scan. I compare that range with a run of the chart command alone instead of writing a number, since the range depends on how the window lays out the record. The sixth wave, which the scan appended, has to stay.

An Escape should be spent on the work it stopped. Command 801 stopped at the third poll leaves 2 of 37 known waves appended. After a reset, a second command 801 with no stop queued must append all 37 in catalogue order. If the stop request survived the first work, the second would end early and the count would tell. The log must mention an interruption once and not twice.

For the cancelled dialogs, I go through saving the waves, saving the record and the five exports, each with "file cancel". Three of the exports ask for a period first, so their scripts answer that with 2009. In each case exactly one file dialog must have been shown, with no message box, the same waves and the same directory listing as after a plain start. Comparing listings is stronger than checking a few names, because it also catches a file created under the proposed name. I leave cancelled opening out, since it probably touches the handling of unsaved waves, which is a separate question.

The full disk scenario ends with both files still holding "ancien". Running the same script again without a limit should return status 0, leave `errorText` empty, show no message box, and replace both contents. This shows that a failed save leaves nothing behind that blocks the next one. The extra program starts cost some time, but each is the same short start-up the other scenarios already make, and the one long determination that is added runs over a single year of record.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/knownwaves.h"
 #include "base/options.h"
@@ -49,6 +51,23 @@
         return status == 0;
     }
     static std::string Log() { return WithoutCr(ReadFile("Haliome.log")); }
+    // The names of the active waves, in the order of the table.
+    static std::vector<std::string> WaveNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < WaveSet.count; ++i)
+            names.push_back(WaveSet.waves[i].name);
+        return names;
+    }
+    // The names of what the working directory holds, sorted.
+    static std::vector<std::string> FilesHere()
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string output, errorText;
 };
 
@@ -74,6 +93,20 @@
     EXPECT_EQ(Log(), "Bienvenue à Haliome (la marée d'un port, par l'équipe Haliome).\n\n" +
                          BlocksFrom(0, MenuWaveOrder, 5));
     EXPECT_EQ(output, "");  // no message box at start
+}
+
+TEST_F(ScenarioTest, ThePreviousYearUndoesTheNextOneAndGoesBeforeTheStart)
+{
+    ASSERT_TRUE(RunsThrough("command 516\nsvg start.svg\ncommand 518\nsvg next.svg\ncommand 519\nsvg back.svg\n"));
+    EXPECT_EQ(Options.YearOffset, 0);
+    EXPECT_NE(ReadFile("next.svg").find("ven. 1 janv. 2010 00:00"), std::string::npos);
+    EXPECT_NE(ReadFile("next.svg"), ReadFile("start.svg"));
+    EXPECT_EQ(ReadFile("back.svg"), ReadFile("start.svg"));
+
+    ASSERT_TRUE(RunsThrough("command 516\ncommand 519\nsvg before.svg\n"));
+    EXPECT_EQ(Options.YearOffset, -YEAR_SHIFT_SECONDS);
+    // 365 days back: 2008 has one more.
+    EXPECT_NE(ReadFile("before.svg").find("mer. 2 janv. 2008 00:00"), std::string::npos);
 }
 
 TEST_F(ScenarioTest, AResetEmptiesTheWavesAndAChartCommandBringsTheYearBackAfterNavigation)
@@ -91,6 +124,50 @@
               621);
 }
 
+// Each option item alone, chosen once, then twice from a new start.
+TEST_F(ScenarioTest, AnOptionItemChosenTwiceIsAsAtTheStart)
+{
+    struct Case { int command; const int* flag; int atStart; bool hasMark; };
+    const Case cases[] = {
+        {CMD_TIME_AXIS, &Options.ShowTimeAxis, 1, true},
+        {CMD_HEIGHT_AXIS, &Options.ShowHeightAxis, 1, true},
+        {CMD_TIMES_OF_TIDE, &Options.ShowTimesOfTide, 1, true},
+        {CMD_FOURIER, &Options.UseFourier, 1, true},
+        {CMD_NODAL_CORRECTIONS, &Model.NodalCorrections, 0, true},
+        {CMD_VERBOSE_FFT, &Options.VerboseFft, 0, false},  // never marked
+    };
+    for (const Case& c : cases) {
+        const std::string item = Format("command %i\n", c.command);
+        ASSERT_TRUE(RunsThrough(item)) << item;
+        EXPECT_EQ(*c.flag, 1 - c.atStart) << item;
+        EXPECT_EQ(headless::IsMenuChecked(c.command), c.hasMark && c.atStart == 0) << item;
+        ASSERT_TRUE(RunsThrough(item + item)) << item;
+        EXPECT_EQ(*c.flag, c.atStart) << item;
+        EXPECT_EQ(headless::IsMenuChecked(c.command), c.hasMark && c.atStart == 1) << item;
+    }
+}
+
+TEST_F(ScenarioTest, TheChartIsAsBeforeOnceAnOptionIsSetBack)
+{
+    struct Case { int command; bool isAxis; };
+    const Case cases[] = {
+        {CMD_TIME_AXIS, true},
+        {CMD_HEIGHT_AXIS, true},
+        {CMD_TIMES_OF_TIDE, false},
+        {CMD_NODAL_CORRECTIONS, false},
+    };
+    for (const Case& c : cases) {
+        const std::string item = Format("command %i\n", c.command);
+        ASSERT_TRUE(RunsThrough("command 513\nsvg before.svg\n" + item + "svg changed.svg\n" + item +
+                                "svg after.svg\n"))
+            << item;
+        if (c.isAxis) {  // what the others change may be less than a pixel
+            EXPECT_NE(ReadFile("changed.svg"), ReadFile("before.svg")) << item;
+        }
+        EXPECT_EQ(ReadFile("after.svg"), ReadFile("before.svg")) << item;
+    }
+}
+
 TEST_F(ScenarioTest, OptionTogglesFlipTheirFlagAndTheirCheckMark)
 {
     ASSERT_EQ(Run("command 1297\ncommand 1298\ncommand 1298\ncommand 1300\ncommand 1313\ncommand 1301\n"), 0);
@@ -104,6 +181,25 @@
     };
     EXPECT_EQ(flagsAndMarks,
               (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {1, true}, {1, true}, {0, false}, {1, false}}));
+}
+
+// The file rounds what it holds: the values are compared closely, not exactly.
+TEST_F(ScenarioTest, WavesSavedThenResetComeBackWhenTheirFileIsOpened)
+{
+    ASSERT_TRUE(RunsThrough(""));
+    const std::vector<std::string> names = WaveNames();
+    const std::vector<Wave> waves(WaveSet.waves, WaveSet.waves + WaveSet.count);
+    const double meanLevel = WaveSet.MeanLevel;
+
+    ASSERT_TRUE(RunsThrough("command 260\nfile ondes\ncommand 775\ncommand 258\nfile ondes.TID\n"));
+    ASSERT_EQ(WaveNames(), names);
+    EXPECT_NEAR(WaveSet.MeanLevel, meanLevel, 1e-4);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const Wave& opened = WaveSet.waves[i];
+        EXPECT_NEAR(opened.speed / waves[i].speed, 1, 1e-5) << names[i];
+        EXPECT_NEAR(opened.ampl, waves[i].ampl, 1e-4) << names[i];
+        EXPECT_NEAR(std::cos(opened.etab - waves[i].etab), 1, 1e-6) << names[i];  // modulo a turn
+    }
 }
 
 // A year fitted with the shallow-water waves and saved; the file opened with
@@ -121,6 +217,21 @@
     ASSERT_GE(output.size(), last.size());
     EXPECT_EQ(output.substr(output.size() - last.size()), last) << output;
     EXPECT_NE(output.find("du mois de  mars 2012\r\n"), std::string::npos);
+}
+
+// When the current task is a chart, a source item determines no wave.
+TEST_F(ScenarioTest, EachSourceItemSetsItsModeAndTheRecordsItemBringsItsChartBack)
+{
+    for (int mode = 1; mode <= CMD_SOURCE_LAST - CMD_SOURCE_FIRST; ++mode) {
+        const std::string item = Format("command %i\n", CMD_SOURCE_FIRST + mode);
+        ASSERT_TRUE(RunsThrough("command 515\n" + item)) << item;
+        EXPECT_EQ(Options.SourceMode, mode);
+        EXPECT_EQ(WaveSet.count, 5) << item;
+
+        ASSERT_TRUE(RunsThrough("command 515\nsvg before.svg\n" + item + "command 1281\nsvg after.svg\n")) << item;
+        EXPECT_EQ(Options.SourceMode, 0) << item;
+        EXPECT_EQ(ReadFile("after.svg"), ReadFile("before.svg")) << item;
+    }
 }
 
 TEST_F(ScenarioTest, ASourceItemRunsTheCurrentTaskAgain)
@@ -152,6 +263,22 @@
               std::string::npos);
 }
 
+TEST_F(ScenarioTest, AConfirmedDeletionRemovesOneWaveAndTheOthersKeepTheirOrder)
+{
+    ASSERT_TRUE(RunsThrough(""));
+    std::vector<std::string> expected = WaveNames();
+
+    ASSERT_TRUE(RunsThrough("command 784\nclick 102\nanswer Oui\nclick 1\n"));
+    EXPECT_NE(output.find("--- message \"Suppression d'une onde\" (Oui)\nSupprimer cette onde ?\n---\n"),
+              std::string::npos)
+        << output;
+    const std::vector<std::string> left = WaveNames();
+    ASSERT_EQ(left.size(), 4u);
+    // The deleted wave is where the names first differ, or the last one.
+    expected.erase(std::mismatch(left.begin(), left.end(), expected.begin()).second);
+    EXPECT_EQ(left, expected);
+}
+
 TEST_F(ScenarioTest, MessageBoxesArePrintedWithTheirAnswer)
 {
     ASSERT_TRUE(RunsThrough("command 774\ncommand 784\nclick 102\nanswer Non\nclick 1\n"));
@@ -174,6 +301,18 @@
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isRefusal), 2) << output;
 }
 
+TEST_F(ScenarioTest, AChartCommandLeavesTheScanGraphAndKeepsItsWave)
+{
+    ASSERT_TRUE(RunsThrough("command 516\n"));
+    const int chartMax = headless::ScrollBarState(ScrollBar::Horizontal).max;
+
+    ASSERT_TRUE(RunsThrough("command 1029\nclose\ncommand 516\n"));
+    EXPECT_EQ(Options.DisplayMode, 2);
+    EXPECT_EQ(Options.CurveSelection, 3);
+    EXPECT_EQ(headless::ScrollBarState(ScrollBar::Horizontal).max, chartMax);
+    EXPECT_EQ(WaveSet.count, 6);
+}
+
 TEST_F(ScenarioTest, TheBandDialogStillScansWhenCancelled)
 {
     ASSERT_TRUE(RunsThrough("command 1029\nclose\n"));
@@ -181,6 +320,18 @@
     EXPECT_EQ(Options.DisplayMode, 0);
     EXPECT_EQ(WaveSet.count, 6);  // the scan of 11.8 h to 13 h appended its wave
     EXPECT_EQ(headless::ScrollBarState(ScrollBar::Horizontal).max, 0);
+}
+
+// An Escape is spent on the work it stopped: the next one runs to its end.
+TEST_F(ScenarioTest, AStoppedWorkDoesNotStopTheNextOne)
+{
+    ASSERT_TRUE(RunsThrough("command 801\nstop 3\ncommand 775\ncommand 801\n"));
+    ASSERT_EQ(WaveSet.count, 37);
+    for (int row = 0; row < KNOWN_WAVE_COUNT; ++row)
+        EXPECT_EQ(WaveSet.waves[row].name, KnownWaves[KnownWaveOrder[row]].label) << "row " << row;
+    const std::string log = Log();
+    EXPECT_NE(log.find("Toutes ondes connues interrompu : 2 ondes sur 37 ajoutées.\n"), std::string::npos);
+    EXPECT_EQ(log.find("interrompu"), log.rfind("interrompu"));  // said once
 }
 
 // Escape during long work: a sweep or the FFT method appends nothing, all
@@ -263,6 +414,31 @@
     EXPECT_EQ(dialog.options.defaultExtension, "ics");
 }
 
+// Saving the waves or the record and the five exports, each given up when the
+// file is asked for.
+TEST_F(ScenarioTest, ACancelledFileDialogWritesNothingAndSaysNothing)
+{
+    ASSERT_TRUE(RunsThrough(""));
+    const std::vector<std::string> files = FilesHere();
+    const std::vector<std::string> names = WaveNames();
+    const std::string scripts[] = {
+        "command 260\n",
+        "command 264\n",
+        "command 270\ntype 102 2009\nselect 103 2\nclick 1\n",
+        "command 271\ntype 102 2009\nselect 103 2\nclick 1\n",
+        "command 272\ntype 102 2009\nclick 1\n",
+        "command 273\n",
+        "command 274\n",
+    };
+    for (const std::string& script : scripts) {
+        ASSERT_TRUE(RunsThrough(script + "file cancel\n")) << script;
+        EXPECT_EQ(headless::FileDialogs().size(), 1u) << script;
+        EXPECT_TRUE(headless::Messages().empty()) << script << output;
+        EXPECT_EQ(FilesHere(), files) << script;
+        EXPECT_EQ(WaveNames(), names) << script;
+    }
+}
+
 TEST_F(ScenarioTest, TheYearIsCheckedBeforeAnyFileIsAskedFor)
 {
     ASSERT_TRUE(RunsThrough("command 272\ntype 102 deux mille\nclick 1\ntype 102 2009\nclick 1\nfile annuaire.pdf\n"
@@ -305,6 +481,13 @@
     EXPECT_EQ(headless::Messages().back().text, "Le fichier « ondes.csv » n'a pas pu être écrit :\nle disque est plein.");
     EXPECT_EQ(errorText, "haliome-batch: cannot write chart.svg (le disque est plein)\n");
     EXPECT_EQ(ReadFile("ondes.csv") + ReadFile("chart.svg"), "ancien\nancien\n");
+
+    // Once the disk has room the same script replaces both.
+    ASSERT_TRUE(RunsThrough("command 273\nfile ondes.csv\nsvg chart.svg\n"));
+    EXPECT_EQ(errorText, "");
+    EXPECT_TRUE(headless::Messages().empty()) << output;
+    EXPECT_NE(ReadFile("ondes.csv"), "ancien\n");
+    EXPECT_NE(ReadFile("chart.svg").find("<svg"), std::string::npos);
 }
 
 }  // namespace
